The benchmark rig always runs 20 warm-up passes and gives up on a pass after a fixed 5000 ms. Under valgrind, a sanitizer or a debugger, a healthy pass can take far longer, so the rig calls it stuck, and the warm-up costs more than it is worth. Let whoever starts the benchmarks set both through the environment variables `TESH_BENCH_WARM_UP_PASSES` and `TESH_BENCH_PASS_TIMEOUT_MS`, without rebuilding. When a variable is unset or empty, today's value applies. A value that is unusable should be reported on stderr, and today's value used instead.

The rig has two fixed numbers that assume a pass runs at full speed. `kWarmUpPasses` is 20 and bounds the loop in `warmUp()`. `kPassTimeout`, which `agent_rig.h` sets to 5000 ms, bounds both the `waitFor` call in `awaitPass()` and the deadline in `awaitReady()`. The header justifies the timeout by saying that a pass of the benchmark documents takes well under a millisecond, and for a plain build that reasoning is sound.

It stops being sound when the benchmark runs under a tool that slows execution, or when someone stops a worker at a breakpoint. A pass that is merely slow then looks exactly like a stuck one: `waitFor` comes back empty, `awaitPass()` returns `std::nullopt`, and the warm-up loop returns false. `metadata_bench.cpp` checks the result of `warmUp()` before it goes on, so the very run that somebody wanted to inspect probably ends there. The only remedy today is to change a constant and rebuild.

The warm-up count is the other half of the same problem. Twenty passes exist so that the heap and the pool's threads settle before timing starts. Someone hunting a memory error does not care about settled timings and pays for all twenty at the slowed speed. Raising the timeout alone would make such a run possible but needlessly long, so I want both numbers adjustable together.

I choose environment variables because the settings belong to the run and not to a single rig. A constructor parameter or a setter on `AgentRig` would need a change to its declaration, and each benchmark would then have to obtain the value from somewhere and pass it on. Command-line flags would have to be coordinated with whatever parses the benchmark's arguments, which I would still have to check. An environment variable reaches the rig without any caller taking part, and it is easy to put in front of a valgrind command.

I also considered simply making the fixed timeout much larger. That would help the slow tools, but a pass that really hangs in an ordinary run would then take that much longer to be noticed. Keeping `kPassTimeout` as the default preserves the quick failure where it is useful, and a longer wait happens only when it is asked for.

Both values go through one helper, `numberFromEnvironment()`, which takes the variable's name, the default and the largest value accepted. It parses with `std::from_chars` and insists that the whole text is consumed, so a number with a unit after it is refused instead of being read as far as its digits go. The range starts at 1 and ends at 100,000 passes or 3,600,000 ms, which is one hour. The upper limits catch typing mistakes and keep the deadline arithmetic far from overflow. For an unusable value I prefer a line on stderr plus the default over a silent fallback, because otherwise the user would wonder why the setting has no effect.

Take `TESH_BENCH_PASS_TIMEOUT_MS=60000` and a pass whose last packet arrives after 8 seconds. At present the variable means nothing, `waitFor` gives up after 5000 ms, and `awaitPass()` returns `std::nullopt`. With the new lines `passTimeout()` is 60 seconds, so `waitFor` is still waiting when the packet arrives and returns its time. `awaitReady()` then starts a deadline of its own, also of 60 seconds. With the value `5s`, parsing stops at the `s`, the helper prints a message, and the timeout stays at 5000 ms.

For the warm-up, `TESH_BENCH_WARM_UP_PASSES=3` shows how the count works. The loop starts at 1, because the pass that teaches the rig `m_packetsPerPass` has already run by then. The present bound of 20 therefore gives 19 further passes, while a bound of 3 gives 2. A value of 1 gives no further passes and leaves just the learning pass, which is the least the rig can work with. This is why 0 is refused: accepting it would promise something that `warmUp()` cannot do.

The reading must not disturb what is being measured. Each value is held in a function-local static, so the environment is read and any message is printed once per process, however many rigs are built. The timeout is needed by the waits inside `warmUp()`, so it is already known before a benchmark starts timing. After that, each call to `passTimeout()` costs only the check that the static is initialised. The initialisation is also safe if two threads reach it together.

With both variables unset or empty, the helper returns the default before it parses anything, so the loop bound and the two waits get the values they have now. I treat empty as unset because clearing a variable for one command is commonly written that way. One point still has to be checked: if the benchmarks are also built with MSVC, `std::getenv` raises a deprecation warning there, which matters if warnings count as errors and the build does not already silence it.

A check should run the benchmark executable as a separate process per case, since the statics keep the first value they read. It should pin down that a warm-up count of 1 and a count of 3 both succeed, and that `0`, `-4`, `5s` and a number above the limit each print one message naming the variable and fall back to the default. A timeout test could hold the deliveries longer than a short configured timeout and expect `awaitPass()` to return nothing well before 5 seconds have passed.

@@ -1,6 +1,11 @@
 // A device agent driven the way the host drives it, one document over and over, for the pass benchmarks.
 #include "agent_rig.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <host_double/device_info.h>
@@ -11,8 +16,23 @@
 
 using vms_server_plugins::analytics::qv::DeviceAgent;
 
+/**
+ * Environment variable: the passes warmUp() runs, the one it learns from included. Fewer than the default suit a run
+ * under a tool that slows every pass down, where the timings do not matter.
+ */
+constexpr char kWarmUpPassesVariable[] = "TESH_BENCH_WARM_UP_PASSES";
+
 /** Enough passes for the heap and the pool's threads to reach the state they keep for the rest of the run. */
-constexpr int kWarmUpPasses = 20;
+constexpr int kDefaultWarmUpPasses = 20;
+
+/** A larger number is taken for a typing mistake. */
+constexpr int kMaxWarmUpPasses = 100'000;
+
+/** Environment variable: the milliseconds to wait for a pass, in place of kPassTimeout. */
+constexpr char kPassTimeoutVariable[] = "TESH_BENCH_PASS_TIMEOUT_MS";
+
+/** One hour; a larger number is taken for a typing mistake. */
+constexpr int kMaxPassTimeoutMs = 3'600'000;
 
 /** The packet's time as the host stamps it; the agent only adds its calibration to it. */
 constexpr int64_t kPacketTimestampUs = 1'715'678'467'412'000;
@@ -25,6 +45,39 @@
     info->setLogin("admin");
     info->setPassword("secret");
     return sdk::makePtr<DeviceAgent>(info.get());
+}
+
+/**
+ * @return The whole number from 1 to maxValue that the environment variable holds; defaultValue if it is unset or
+ *     empty, and also, with a message on stderr, if it holds anything else.
+ */
+int numberFromEnvironment(const char* variable, int defaultValue, int maxValue)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return defaultValue;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsedEnd == end && value >= 1 && value <= maxValue)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n",
+        variable, text, maxValue, defaultValue);
+    return defaultValue;
+}
+
+/** Read once, during the first warm-up, so that no measured pass pays for it. */
+std::chrono::milliseconds passTimeout()
+{
+    static const std::chrono::milliseconds timeout{numberFromEnvironment(
+        kPassTimeoutVariable, static_cast<int>(kPassTimeout.count()), kMaxPassTimeoutMs)};
+    return timeout;
+}
+
+int warmUpPasses()
+{
+    static const int passes = numberFromEnvironment(kWarmUpPassesVariable, kDefaultWarmUpPasses, kMaxWarmUpPasses);
+    return passes;
 }
 
 } // namespace
@@ -46,7 +99,9 @@
     m_deliveredByEndedPasses = m_packetsPerPass;
     if (m_packetsPerPass <= 0)
         return false;
-    for (int pass = 1; pass < kWarmUpPasses; ++pass)
+    // The pass just learned from is the first of them.
+    const int passes = warmUpPasses();
+    for (int pass = 1; pass < passes; ++pass)
     {
         if (!push() || !awaitPass())
             return false;
@@ -79,7 +134,7 @@
 std::optional<AgentRig::Clock::time_point> AgentRig::awaitPass()
 {
     const int64_t expected = m_deliveredByEndedPasses + m_packetsPerPass;
-    const std::optional<Clock::time_point> lastDelivery = m_handler->waitFor(expected, kPassTimeout);
+    const std::optional<Clock::time_point> lastDelivery = m_handler->waitFor(expected, passTimeout());
     if (!lastDelivery || !awaitReady() || m_handler->count() != expected)
         return std::nullopt;
     m_deliveredByEndedPasses = expected;
@@ -89,7 +144,7 @@
 bool AgentRig::awaitReady() const
 {
     // The pass turns ready a few microseconds after its last delivery: too short a wait to sleep through.
-    const Clock::time_point deadline = Clock::now() + kPassTimeout;
+    const Clock::time_point deadline = Clock::now() + passTimeout();
     while (!m_agent->isMetadataReady())
     {
         if (Clock::now() > deadline)
